The pictures example's tests compare the panel with the library's drawing calls only when both a photo and a badge are given. When a file is refused, the test counts the frame but never looks at what it shows, so an empty panel or a half-drawn picture would pass as "the box is shown all the same". A run with a good photo and no badge has no case. Please have the refused-file test confirm that the panel shows just the backdrop and the box, and cover a photo given alone, so that wrong panels there are caught.

The strongest check in these tests is the one in ThePanelShowsTheFittedAndTheBlendedPicture. It makes the example's drawing calls in the test process and compares the result with the PNG that hatsim wrote. That check is written inline with both pictures fixed, so no other test can use it. AFileItCannotShowIsSaidAndEndsWithStatusOne ends with EXPECT_EQ(run.frames.size(), 1u) and a comment saying that the box is shown all the same. The count proves that some frame was written, but not that the box is in it.

The refused file shows the gap well. The test gives notes.txt, which holds "not a picture", as the only file. Suppose the example sent a panel filled with 0x18C6 and no box: frames.size() would still be 1 and the present line would pass. With the comparison in place, the expected picture holds the outline that Gui_draw_rectangle draws from (10, 10) in 0xFD20. A dot of size 1 at (10, 10) is pixel (9, 9), so that pixel is among those that differ and the test fails with a readable report.

The second gap is the photo without a badge. The refused-file test already starts the example with one file and gets as far as the Gui_show_image_fit message and a frame, so a single argument is probably an accepted way to run it. I infer from this that a photo which can be drawn ends with status 0, and a run of the new case has to confirm that. Under the present lines no test would notice if the example drew something at the badge's position (150, 120) when no badge was named. In the new case the expected picture has the backdrop, the box and the fitted photo, and nothing else.

I move the inline comparison into a helper, differences_from_calls, which takes the run and the files expected on the panel. The list follows the example's command line: the first entry is the photo and the second is the badge. An empty list therefore means the box alone, one entry adds the photo, and two entries give the calls that the first test makes today. Copying the block into each test would be simpler at first, but the backdrop, the box corners and the rotation would then stand in three places and could drift apart. Two separate string parameters would need a special value for "no picture", which the vector avoids.

The drawing order has to survive the move. The badge has an alpha channel and lands on the photo's area, so it still comes last. The rotation value 2 has to be the same in fresh_frame and logical_frame, and both calls now stand in the same function. fresh_frame also clears Image at the start of each comparison, so pixels drawn for one test cannot leak into the expected picture of the next one.

The helper returns the text from testsupport::differences instead of asserting on it. The EXPECT_EQ therefore stays in each test, and a mismatch is reported at the line of the case that failed. The checks that Gui_show_image_fit and Gui_show_image return 0 move along with the calls, so a corpus file that cannot be drawn in the test process still fails the test.

The helper reads run.frames.front(), which is undefined on an empty vector, so every caller needs the frame count settled first. The first test already uses ASSERT_EQ for this, and only its comment needs to say where front() is now read. In the refused-file test the count is an EXPECT_EQ, which lets the test continue after a failure. It becomes ASSERT_EQ, which makes the same check but stops before the comparison.

The three cases together pin down the panel for both pictures, for the photo alone and for a refused photo. The photo-alone case checks the status, the frame count and the picture. It leaves out the closing "shown" line, because the first test already covers that text and the new case is about the panel.

@@ -46,6 +46,29 @@
     return run;
 }
 
+// Where the run's first frame differs from the same calls made here, with the example's box,
+// backdrop and positions; "" where they agree. `files` are the pictures expected on the panel, in
+// the order of the command line: none (the box alone), the photo, or the photo and the badge.
+// The caller checks first that there is a frame.
+std::string differences_from_calls(const Example_Run &run, const std::vector<std::string> &files) {
+    fresh_frame(0x18C6, 2);
+    testsupport::output_of([&] {
+        Gui_draw_rectangle(10, 10, 231, 161, 0xFD20, 1, gui::outline);
+        if (files.size() > 0) {
+            EXPECT_EQ(Gui_show_image_fit(files[0].c_str(), 10, 10, 220, 150), 0);
+        }
+        // The order matters: the badge has an alpha channel and lands on the photo's area, so it
+        // has to be drawn last to blend with it.
+        if (files.size() > 1) {
+            EXPECT_EQ(Gui_show_image(files[1].c_str(), 150, 120), 0);
+        }
+    });
+    // logical_frame undoes the half turn given to fresh_frame, so both sides are compared upright;
+    // the two rotation values must agree.
+    return testsupport::differences(
+        testsupport::picture_of(testsupport::read_png(run.frames.front())), logical_frame(2));
+}
+
 TEST(PicturesExample, ThePanelShowsTheFittedAndTheBlendedPicture) {
     const testsupport::TempDir dir;
     const std::string photo = corpus("jpeg/seed-444.jpg").string();
@@ -53,24 +76,18 @@
     const Example_Run run = pictures(dir, {photo, badge});
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_TRUE(run.result.out.ends_with("shown\r\n")) << run.result.out;
-    // Stops the test here, because front() below is undefined on an empty vector.
+    // Stops the test here, because the comparison reads front(), undefined on an empty vector.
     ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(differences_from_calls(run, {photo, badge}), "");
+}
 
-    // The same calls here: the example's box, backdrop and positions.
-    fresh_frame(0x18C6, 2);
-    testsupport::output_of([&] {
-        // The order matters: the badge has an alpha channel and lands on the photo's area, so it
-        // has to be drawn last to blend with it.
-        Gui_draw_rectangle(10, 10, 231, 161, 0xFD20, 1, gui::outline);
-        EXPECT_EQ(Gui_show_image_fit(photo.c_str(), 10, 10, 220, 150), 0);
-        EXPECT_EQ(Gui_show_image(badge.c_str(), 150, 120), 0);
-    });
-    // logical_frame undoes the half turn given to fresh_frame, so both sides are compared upright;
-    // the two rotation values must agree.
-    EXPECT_EQ(
-        testsupport::differences(testsupport::picture_of(testsupport::read_png(run.frames.front())),
-                                 logical_frame(2)),
-        "");
+TEST(PicturesExample, APhotoAloneIsShownWithoutABadge) {
+    const testsupport::TempDir dir;
+    const std::string photo = corpus("jpeg/seed-444.jpg").string();
+    const Example_Run run = pictures(dir, {photo});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(differences_from_calls(run, {photo}), "");
 }
 
 TEST(PicturesExample, AFileItCannotShowIsSaidAndEndsWithStatusOne) {
@@ -83,7 +100,9 @@
                                   ": not a PNG, JPEG or BMP picture\r\n"),
               std::string::npos)
         << run.result.out;
-    EXPECT_EQ(run.frames.size(), 1u);  // the box is shown all the same
+    // The box is shown all the same, and nothing of the refused file.
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(differences_from_calls(run, {}), "");
 }
 
 }  // namespace
